The test for impossible recovery inputs tries r at the group order but not s, and has no r whose x is off the curve. Cover both refusals that recover_pubkey documents, and show that the smallest valid r is still accepted, so the limits are pinned.

The table in this test spoils one argument per row and expects recover_pubkey to refuse it. It has zero for both r and s, but the group order only for r. The contract of recover_pubkey also refuses an s that is not below the order and an x that is no curve point, and no row exercises either. A range check that forgot the upper end of s, or a recovery that ignored a failed point decompression, could therefore go unnoticed here.

The s row can reuse the existing order bytes. For the curve case I want an r that passes the range check, so that the refusal comes from the curve equation. The value 5 does this: y squared would have to be 5 cubed plus 7, which is 132, and 132 is not a square modulo the field prime. A corrupted copy of the signature's r would be a poor choice, because about half of all x values are on the curve and the outcome would depend on the vector. Neither parity of y exists for x = 5, so I try recovery ids 0 and 1. I stay away from ids 2 and 3, because they add the group order to r and so test a different x.

Refusals alone would also be satisfied by code that rejects every small r. The value 1 settles that: 1 plus 7 is 8, which is a square in this field, so r = 1 with the vector's own s must give a key for both ids. It is also the direct neighbour of the refused zero, which pins the lower limit from both sides. I only check that recovery succeeds, since the resulting key has no independent reference value here.

With the present rows, r = 0 with id 1 is expected to give false, while r = 5 and r = 1 are not tried. Afterwards r = 5 is expected to give false and r = 1 to give true, each with ids 0 and 1, and s at the order is expected to give false. The comment on borrowed pointers names its buffers, so it has to include the new one used in the table.

@@ -155,8 +155,15 @@
             hex_to_bytes("fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141", b));
         return b;
     }();
-    // The pointers borrow from raw, zero and order, which must outlive the table. Each row spoils
-    // one argument and keeps the others usable, so a refusal can be put down to that argument.
+    // r gives the x of the nonce point, and y squared is x cubed plus 7. For x = 5 that is 132,
+    // which has no square root in the field, so this r is in range but names no point. For x = 1 it
+    // is 8, which has one, so the smallest r in range is usable.
+    Bytes off_curve(32, 0), smallest(32, 0);
+    off_curve[31] = 5;
+    smallest[31] = 1;
+    // The pointers borrow from raw, zero, order and off_curve, which must outlive the table. Each
+    // row spoils one argument and keeps the others usable, so a refusal can be put down to that
+    // argument.
     struct Case {
         std::string name;
         const std::uint8_t* r;
@@ -169,11 +176,19 @@
         {"r zero", zero.data(), raw.data() + 33, 1},
         {"s zero", raw.data() + 1, zero.data(), 1},
         {"r at the group order", order.data(), raw.data() + 33, 1},
+        {"s at the group order", raw.data() + 1, order.data(), 1},
+        {"r off the curve, id 0", off_curve.data(), raw.data() + 33, 0},
+        {"r off the curve, id 1", off_curve.data(), raw.data() + 33, 1},
         {"missing r", nullptr, raw.data() + 33, 1},
     };
     for (const Case& c : cases) {
         secp256k1_pubkey point;
         EXPECT_FALSE(recover_pubkey(digest, c.r, c.s, c.id, point)) << c.name;
+    }
+    // A small r is no reason to refuse: the value next to zero gives a key for either y parity.
+    for (int id : {0, 1}) {
+        secp256k1_pubkey point;
+        EXPECT_TRUE(recover_pubkey(digest, smallest.data(), raw.data() + 33, id, point)) << id;
     }
 }
 
